A link metric query message can carry several LINK_METRIC_QUERY TLVs, but we read only the first one. A device that asks about two neighbours in one message hears about one, and an unreadable first TLV gets the message rejected even if a readable one follows.

We should answer the different readable queries of a message, up to sixteen, together in one response. Queries about devices that are not our neighbours should be left out, unless the message asks for nothing else; then the first gets its usual answer. Messages with a single query, and the rejection texts, must stay as they are.

The handler for link metric queries starts with find_entry, which gives it the first entry of type LINK_METRIC_QUERY. It passes the body of that entry to read_link_metric_query, and the result is the only question that reaches link_metric_response. If the message has a second TLV of the same type, nothing in this handler looks at it.

That has two consequences. A device that puts one question per neighbour into a single message gets metrics for the first neighbour and silence about the others, with no sign that the rest was skipped. The second consequence concerns damaged messages: if the first query has an unreadable body, the handler throws Rejection, although a later TLV may hold a perfectly good question. The require function just above takes the opposite view, since for it one decoded TLV of the type is enough.

Take a message with two eight-octet queries, one for neighbour A and one for neighbour B, both in our table. Today question holds the query for A, link_metric_response is called once, and the response says nothing of B. With the new code the list of questions holds A and B, link_metric_response is called for each, and the asker gets one message with the metrics for A followed by those for B.

Now take a message whose first query TLV lies at offset 8 and has a body of three octets, followed by a valid query for A. read_link_metric_query accepts eight octets or two, so it returns nothing for the first TLV. Today this ends in a rejection that begins with "Unsupported query" and names offset 8. With the new code the unreadable TLV is passed over and the query for A is answered. If that valid query were absent, the rejection would be the same as today, because the error is still built from the first entry of the type.

The simplest alternative is to call answer once per question, so that each question gets its own response. I decide against it, because every such response would carry the message id of the same query. An asker that matches responses to queries by id would probably take the first one and treat the others as unasked. Each response would probably also use up a unit of the asker's budget, so a message with many questions could exhaust it halfway. One query message should lead to one response message.

So the parts have to be joined. Each message that our builders make ends with the End-of-message TLV, and a receiver stops reading there. Appending a second response as it stands would therefore hide it behind the end of the first. The join takes the last TLV off the response so far and then moves in all the TLVs of the next part, which brings its own End-of-message TLV. The result has exactly one, in the last place. MessageList already has append_message_list for the move, so no TLV needs to be copied.

Reading is the first half of the work. It walks the entries, skips other types, and keeps each question that can be read and is not in the list yet. MetricQuestion has a defaulted equality operator, so std::ranges::find recognises a repeated question without further help. A sender that repeats a TLV gets a single answer to it, as it does today. Two queries for the same neighbour with different metrics are different questions, and both stay.

I also want an upper bound, because a TLV with an eight-octet body is small and a frame has room for many of them, while each one can cause a whole set of metrics. Sixteen different questions seem generous for one message, given that an asker with more interest can use the form for all neighbours. The loop stops once the list has reached that size, and later queries in the message are not considered. The bound counts questions that could be read and differ, so neither damaged nor repeated TLVs use it up.

Questions about devices that we do not have as neighbours need some care. For a single question of this kind, link_metric_response probably gives a result code that says there is no such neighbour, and I would check that in its implementation. In a joined response, such a code would stand next to real metrics without saying which question it belongs to, and several of them could pile up. I therefore drop unknown neighbours as soon as at least one question can be answered with metrics. The asker can tell from the absence of a neighbour that we have nothing on it.

If all questions concern unknown devices, dropping them all would leave nothing to send. In that case the first question stays and the others go, so the asker gets the answer that a lone question of this kind gets today. The same rule makes single queries safe: a list with one known neighbour loses nothing, and a list with one unknown neighbour keeps its only element. A question without a neighbour asks for all of them and never counts as unknown.

The order of the steps matters in the handler. Reading the questions happens before answer is called, as the check does today, so a message without a readable query is still rejected and not treated as one that we declined to answer. The choice between known and unknown neighbours happens inside the lambda, together with building the response. answer probably invokes the lambda only when the limits permit a response, in which case refused queries cost no table lookups either.

Inside the lambda I read the interface states once and pass the same vector to each call of link_metric_response. Calling read_states per question would repeat the work, and the parts of one response could then describe different moments. A larger response may also need more frames. AnswerLimits has charge for the frames beyond the first, so the cost of a long answer should be covered by the accounting that exists, though I want to confirm that answer applies it to this path.

One overlap remains on purpose. A message that asks for all neighbours and also for A names two different questions, so the metrics for A appear twice. That is what the sender asked for, and it does no harm. Filtering it would need knowledge of how the metric kinds contain one another, which is not worth having in this handler.

Tests should pin down the two-neighbour message, and check that its response has a single End-of-message TLV at the end. Others should cover an unreadable query before a readable one, a repeated query that yields its metrics once, a known neighbour next to an unknown one, and two unknown ones that give the same response as the first alone. A message with seventeen different questions about known neighbours should get sixteen of them answered. The rejection texts for a missing and for an unreadable query deserve a check too, since the code that builds them moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "qel/ieee1905_1/vendor/qel_message_type_tlv.h"
 #include "tools/meshd/entity/entity.h"
 #include "tools/meshd/entity/lldp.h"
+#include "tools/meshd/entity/messages.h"
 #include "tools/meshd/entity/received.h"
 
 namespace meshd {
@@ -24,6 +26,9 @@
 
 /// An LLDP frame is trusted for no longer than this, since a bridge may be inserted into the link.
 constexpr std::chrono::seconds LONGEST_LLDP_TIME = std::chrono::minutes(30);
+
+/// No more link metric queries than this are answered for one message, since each may ask for many metrics.
+constexpr std::size_t MOST_QUESTIONS = 16;
 
 /// The message lacks a TLV that is required, or cannot be decoded where it must be.
 class Rejection : public std::runtime_error {
@@ -40,6 +45,13 @@
   return message.message.find<T>()->get_MAC();
 }
 
+/// Moves the TLVs of `more` to the end of the response. Both must end with the End-of-message TLV; the result has only
+/// that of `more`, since a receiver reads nothing after the first one.
+void append_response(Message& response, Message more) {
+  response.get_list().get_TLV_list().pop_back();
+  response.get_list().append_message_list(more.get_list());
+}
+
 // Returns the first entry of that type even if it failed to decode, so that its error and offset
 // can be reported.
 const Entry* find_entry(const LenientMessage& message, TLVType type) {
@@ -62,6 +74,45 @@
   // The reason is either "no" plus the type, or the entry's decode error followed by " in <type>
   // at offset <n>".
   throw Rejection(entry == nullptr ? "no " + enum_to_string(type) : entry->error + place_of(type, entry->raw.offset));
+}
+
+/// The different link metric queries of the message that can be read, in order; at most MOST_QUESTIONS. Throws Rejection
+/// if there is none.
+std::vector<MetricQuestion> read_questions(const LenientMessage& message) {
+  std::vector<MetricQuestion> questions;
+  for (const Entry& entry : message.entries) {
+    if (entry.raw.type != TLVType::LINK_METRIC_QUERY) {
+      continue;
+    }
+    const auto question = read_link_metric_query(entry.raw.body);
+    if (question && std::ranges::find(questions, *question) == questions.end()) {
+      questions.push_back(*question);
+    }
+    if (questions.size() == MOST_QUESTIONS) {
+      break;
+    }
+  }
+  if (questions.empty()) {
+    // A missing TLV reads "no ..."; an unreadable body reads "Unsupported query in <type> at offset
+    // <n>", with the place of the first one.
+    const Entry* first = find_entry(message, TLVType::LINK_METRIC_QUERY);
+    throw Rejection(first == nullptr ? "no " + enum_to_string(TLVType::LINK_METRIC_QUERY)
+                                     : "Unsupported query" + place_of(first->raw.type, first->raw.offset));
+  }
+  return questions;
+}
+
+/// Leaves out the questions about devices that are not our neighbours, so that the response does not mix metrics with
+/// a refusal. If there are no others, the first one stays. There must be at least one question.
+void drop_unknown_neighbors(std::vector<MetricQuestion>& questions, const NeighborTable& neighbors) {
+  const auto is_unknown = [&](const MetricQuestion& question) {
+    return question.neighbor && neighbors.find(*question.neighbor) == nullptr;
+  };
+  if (std::ranges::all_of(questions, is_unknown)) {
+    questions.erase(questions.begin() + 1, questions.end());
+  } else {
+    std::erase_if(questions, is_unknown);
+  }
 }
 
 }  // namespace
@@ -281,16 +332,22 @@
 }
 
 Entity::Outcome Entity::on_link_metric_query(const Received& received, const LenientMessage& message) {
-  const Entry* query = find_entry(message, TLVType::LINK_METRIC_QUERY);
-  // This handler declares no needed TLV, so the query is checked here. A missing TLV reads "no
-  // ..."; an unreadable body reads "Unsupported query in <type> at offset <n>".
-  const auto question = query == nullptr ? std::nullopt : read_link_metric_query(query->raw.body);
-  if (!question) {
-    throw Rejection(query == nullptr ? "no " + enum_to_string(TLVType::LINK_METRIC_QUERY)
-                                     : "Unsupported query" + place_of(query->raw.type, query->raw.offset));
-  }
+  // This handler declares no needed TLV, so the queries are checked here, before anything is
+  // answered.
+  std::vector<MetricQuestion> questions = read_questions(message);
   return answer(received, [&](std::uint16_t message_id) {
-    return link_metric_response(message_id, *question, config_.al_mac, config_.interfaces, read_states(), neighbors_);
+    drop_unknown_neighbors(questions, neighbors_);
+    // The states are read once, so that all parts of the response describe the same moment.
+    const std::vector<InterfaceState> states = read_states();
+    const auto respond = [&](const MetricQuestion& question) {
+      return link_metric_response(message_id, question, config_.al_mac, config_.interfaces, states, neighbors_);
+    };
+    // All questions came under one message id, so they get one response.
+    Message response = respond(questions.front());
+    for (const MetricQuestion& question : questions | std::views::drop(1)) {
+      append_response(response, respond(question));
+    }
+    return response;
   });
 }
 
